The cell import tests feed only tab-separated text to the decision checks, although cells may also come from a CSV file, where values can be quoted and hold separators or line breaks. The parts of a decision that a preview shows, such as the row and column names and the old value, are not compared in the decision cases either. Please cover CSV text, the codes and source fields as read, more list and block input, those decision details, stored days, and importing the same data again after a write, which must find nothing to store.

The helper `decide` splits its text at `u'\t'` and passes the rows to `readSourceCells` and `decideCells` with the demo layout and the three stored cells. Every row of the decisions table goes through it, so that table can only describe clipboard input. The import also accepts rows read from a CSV file, and that route has different risks: the separator has to be found, and a quoted field can contain it.

A concrete input shows the limit. Under the present helper the line `3;1;1234,5` contains no tab, so `splitRows` returns it as one field, and no list cell can come out of it. When the separator comes from `detectSeparator`, the same line gives the fields 3, 1 and 1234,5, and the decision reads `C1 + 3/1 1234,5`. The comma inside the value does not interfere, because the semicolon is looked for first.

I therefore let `decide` take the separator as a parameter that defaults to the tab. The alternative is to call `detectSeparator` inside the helper for all input, but that would change what the existing cases exercise: a clipboard text holding a semicolon would suddenly be split there. With a default argument the existing calls keep their tab, and the CSV cases ask for their separator openly.

The CSV cases compare the detected separator before they compare the decisions. If detection goes wrong, the failure then names the separator instead of showing a confusing list of decisions. One case uses a comma as the separator with the number quoted as `"1234,5"`, because this is where the decimal comma and the separator could be mistaken for each other. Its second line holds doubled quotes, which have to come back as single ones in the stored text.

Addresses need care when a quoted text holds a line break. The row number of a `SourceCell` counts rows of the input, not physical lines, so a text `prva` and `druga` on two lines is still one row. The value after it must be reported at C2, not C3. The text itself keeps its line feed, which the value check permits in a text column.

For the shapes I add two list cases to the decisions table. One has a title row with three fields, so the first value stands at C2. The other names rows and columns by item texts such as `3-Presežek kapitala` and `1-Znesek` in a list, where the neighbouring existing case does this only in a block. Since the first field of that list is a code, its first row must be read as data and not as a title.

The block shape also gets refusals. In one case the title row names column 9 and a later row names row 9, neither of which the demo layout has, while the value at B2 is still added. In the other, row 3 appears twice. Its two values for column 1 are both refused with the addresses B2 and B3, and the value at C3 is added because the empty field at C2 is left out and does not count as a second mention.

Below the decisions there are two functions that deserve direct checks. `readCode` accepts a whole number or the number before the first hyphen, so `12-A-B` gives 12, while `Kapital-3`, `3,5` and an empty text give nothing. I use -1 for "no code" in the table, because no accepted case there has that value. `readSourceCells` is checked on one list and one block for the shape, the address, the three texts and the number of empty block fields.

The one-line form produced by `shown` leaves out much of a `CellDecision`. It has no place for the names, the value kind, the old value or the stored day, although a preview needs them to tell the user what will change. A separate test compares these fields for 1/1, which changes from 100 to 150 on the report's day, and for a new cell in row 3. For the new cell I check that the old value is empty, since nothing is stored there.

I prefer this separate test to a longer `shown` line. Extending that line would force a new expected text into every row of the decisions table and bury what each case is about. Collecting the lines is useful in more than one test, though, so I move that loop into `shownAll`, and the existing test compares its result directly with the expected list.

The stored cells used by `decide` hold two numbers and a text, but no day. Adding a day to `storedCells` would disturb the cases that expect row 3 or row 4 of column 3 to be new. For this reason the helper also accepts the stored cells as a parameter. The new test passes two stored days: 01.03.2025, which `2025-03-05` changes, and 05.03.2025, which `5. 3. 2025` leaves unchanged. The second result matters because it shows that spelling alone does not cause a write.

On the database, `writesAddsAndChanges` ends by comparing the rows of the table. That proves what was stored, but not that the import recognises its own result. I read the same clipboard text again with `previewCells` and require every decision to be `Decision::Unchanged` and `anythingToWrite` to be false. For the header case this covers `1.250,5`, which is stored as 1250,5, as well as a day typed with blanks and a text with apostrophes. For the sub-report it covers 9 and 0,5.

I stop at the second preview and do not call `writeCells` with it. What that function should do when there is nothing to write is a separate question, and `anythingToWrite` already tells the caller the answer it needs. Reusing the existing data rows also avoids another seeded database and keeps the expectation beside the rows it depends on.

All expected values follow from the documented reading rules and from refusal texts that the tests already use, so these cases should hold for the program as it stands. The opening comment of the tests has to mention CSV text and codes, since it summarises what is covered. One point remains to be checked on a run: the repeated preview relies on both database backends returning numbers and days in the form the import compares, which is probably so because the stored rows are already compared in that form.

@@ -1,5 +1,6 @@
-// Cells from a spreadsheet without widgets: the two shapes of the input, the reading of numbers,
-// days and texts, the decision for every cell against a report's layout and its stored cells,
+// Cells from a spreadsheet without widgets: the two shapes of the input, from the clipboard and
+// from CSV text, the reading of codes, numbers, days and texts, the decision for every cell
+// against a report's layout and its stored cells,
 // and the write of a whole import as one write block (all or nothing) on a seeded database.
 
 #include "reports/cell_import.h"
@@ -67,12 +68,23 @@
         .arg(d.newValue);
 }
 
-// Decides without a database: tab-separated input against the demo layout, the three stored cells,
-// the report day and default formats.
-ImportPreview decide(const QString &clipboard)
-{
-    return decideCells(readSourceCells(splitRows(clipboard, u'\t')), demoLayout(), storedCells(),
-                       kDay, WorkstationFormats{});
+// Decides without a database: the input against the demo layout, the report day and default
+// formats. Unless told otherwise the input is tab-separated, as the clipboard gives it, and the
+// three cells of storedCells() are stored.
+ImportPreview decide(const QString &text, QChar separator = u'\t',
+                     const std::vector<StoredCell> &stored = storedCells())
+{
+    return decideCells(readSourceCells(splitRows(text, separator)), demoLayout(), stored, kDay,
+                       WorkstationFormats{});
+}
+
+// Every decision of a preview as shown() writes it, in input order.
+QStringList shownAll(const ImportPreview &preview)
+{
+    QStringList lines;
+    for (const CellDecision &d : preview.decisions)
+        lines << shown(d);
+    return lines;
 }
 
 // Header CAP00007 (number 7, 05.03.2025) with sub-report 00003 (kind 11), and cells: header 1/1 =
@@ -145,6 +157,14 @@
             << "Vrstica\\Stolpec\t1-Znesek\t3-Datum[DatumVrednost]\n"
                "3-Presežek kapitala\t1.234,50\t2025-03-05"
             << QStringList{"B2 + 3/1 1234,50", "C2 + 3/3 05.03.2025"};
+        // A title row of three fields is skipped but counted, so the first value is at C2.
+        QTest::newRow("list of three fields with titles")
+            << "Vrstica\tStolpec\tVrednost\n3\t1\t5\n1\t1\t100"
+            << QStringList{"C2 + 3/1 5", "C3 = 1/1 100"};
+        // The first field is an item text and so a code: the first row is data, not titles.
+        QTest::newRow("list with item texts")
+            << "3-Presežek kapitala\t1-Znesek\t5\n1-Kapital\t2-Opis\tNovo"
+            << QStringList{"C1 + 3/1 5", "C2 ~ 1/2 Novo"};
         // 100,00 equals the stored 100 as a number, so it stays unchanged though written
         // otherwise. A text is compared as written, so a trailing blank makes a change.
         QTest::newRow("a number written otherwise is unchanged")
@@ -163,6 +183,16 @@
             << QStringList{"C1 ! Poročilo nima vrstice 9.", "C2 ! Poročilo nima stolpca 9.",
                            "C3 ! 'abc' ni oznaka vrstice.", "C4 ! 'dva' ni oznaka stolpca.",
                            "C5 ! Manjka oznaka vrstice.",   "C6 ! Manjka oznaka stolpca."};
+        // A code of the title row is refused at every value below it, here only C2.
+        QTest::newRow("block with an unknown column and an unknown row")
+            << "\t1\t9\n3\t5\t6\n9\t7\t"
+            << QStringList{"B2 + 3/1 5", "C2 ! Poročilo nima stolpca 9.",
+                           "B3 ! Poročilo nima vrstice 9."};
+        // Row 3 stands twice. The empty C2 is left out and is no second mention of 3/4.
+        QTest::newRow("block with a row given twice")
+            << "\t1\t4\n3\t5\t\n3\t6\t7"
+            << QStringList{"B2 ! Celica je v podatkih večkrat: B2, B3.",
+                           "B3 ! Celica je v podatkih večkrat: B2, B3.", "C3 + 3/4 7"};
         // In the list shape an empty value is refused, not left out. U+0007 follows the seven
         // characters of "zvonec ", hence place 8.
         QTest::newRow("values their columns cannot hold")
@@ -211,10 +241,85 @@
     {
         QFETCH(QString, clipboard);
         QFETCH(QStringList, expected);
-        QStringList actual;
-        for (const CellDecision &d : decide(clipboard).decisions)
-            actual << shown(d);
-        QCOMPARE(actual, expected);
+        QCOMPARE(shownAll(decide(clipboard)), expected);
+    }
+
+    // The text of a CSV file: the separator is found first, then the cells are decided.
+    void csvText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("expected");
+        // The decimal comma does not make the comma the separator.
+        QTest::newRow("semicolons, one inside quotes")
+            << "3;1;1234,5\r\n3;2;\"a; b\"\r\n" << QChar(u';')
+            << QStringList{"C1 + 3/1 1234,5", "C2 + 3/2 a; b"};
+        QTest::newRow("commas with a quoted number and doubled quotes")
+            << "3,1,\"1234,5\"\n4,2,\"pravi \"\"da\"\"\"\n" << QChar(u',')
+            << QStringList{"C1 + 3/1 1234,5", "C2 + 4/2 pravi \"da\""};
+        // A text on two lines is one row of the input, so the next value is at C2.
+        QTest::newRow("line break inside quotes")
+            << "3;2;\"prva\ndruga\"\n4;1;7\n" << QChar(u';')
+            << QStringList{"C1 + 3/2 prva\ndruga", "C2 + 4/1 7"};
+        QTest::newRow("block") << ";1;2\n1;100;Novo\n" << QChar(u';')
+                               << QStringList{"B2 = 1/1 100", "C2 ~ 1/2 Novo"};
+    }
+    void csvText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, expected);
+        QCOMPARE(detectSeparator(text), separator);
+        QCOMPARE(shownAll(decide(text, separator)), expected);
+    }
+
+    void codes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("code"); // -1: no code
+        QTest::newRow("whole number") << "3" << qint64(3);
+        QTest::newRow("item text") << "3-Presežek kapitala" << qint64(3);
+        QTest::newRow("item text with a second hyphen") << "12-A-B" << qint64(12);
+        QTest::newRow("number after the hyphen") << "Kapital-3" << qint64(-1);
+        QTest::newRow("decimal number") << "3,5" << qint64(-1);
+        QTest::newRow("empty") << "" << qint64(-1);
+    }
+    void codes()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, code);
+        QCOMPARE(readCode(text).value_or(-1), code);
+    }
+
+    // The input before any decision: one cell as "<address>|<row text>|<column text>|<value>".
+    void sourceFields_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("emptyFields");
+        // The names beside the codes are not read.
+        QTest::newRow("list") << "IDVRSTICE\tVrstica\tIDSTOLPCA\tStolpec\tVrednost\n"
+                                 "3\tPresežek kapitala\t4\tDelež\t0,25"
+                              << false << "E2|3|4|0,25" << 0;
+        QTest::newRow("block") << "\t1-Znesek\t4\n3-Presežek kapitala\t5\t" << true
+                               << "B2|3-Presežek kapitala|1-Znesek|5" << 1;
+    }
+    void sourceFields()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(bool, block);
+        QFETCH(QString, cell);
+        QFETCH(int, emptyFields);
+        const SourceCells source = readSourceCells(splitRows(clipboard, u'\t'));
+        QCOMPARE(source.shape, block ? InputShape::Block : InputShape::List);
+        QCOMPARE(source.emptyBlockCells, emptyFields);
+        QCOMPARE(source.cells.size(), size_t(1));
+        const SourceCell &c = source.cells.front();
+        QCOMPARE((QStringList{cellAddress(c.line, c.column), c.rowText, c.columnText, c.value}
+                      .join(u'|')),
+                 cell);
+        QVERIFY(c.problem.isEmpty());
     }
 
     void thousandsSeparators_data()
@@ -308,6 +413,35 @@
         QCOMPARE(preview.firstRefused()->address(), QStringLiteral("B4"));
     }
 
+    // What a preview shows beside the new value: the names, the kind and the stored value.
+    void decisionDetails()
+    {
+        const ImportPreview preview = decide(QStringLiteral("1\t1\t150\n3\t1\t5"));
+        QCOMPARE(preview.decisions.size(), size_t(2));
+        const CellDecision &change = preview.decisions[0];
+        QCOMPARE(change.rowName, QStringLiteral("1-Kapital"));
+        QCOMPARE(change.columnName, QStringLiteral("1-Znesek"));
+        QVERIFY(change.kind == CellValueKind::Number);
+        QCOMPARE(change.oldValue, QStringLiteral("100"));
+        QCOMPARE(change.storedDay, kDay);
+        const CellDecision &added = preview.decisions[1];
+        QCOMPARE(added.rowName, QStringLiteral("3-Presežek kapitala"));
+        QVERIFY(added.oldValue.isEmpty());
+    }
+
+    // A stored day is compared with the day read, however the input writes it.
+    void storedDays()
+    {
+        const std::vector<StoredCell> stored{
+            StoredCell{3, 3, kDay, std::nullopt, {}, "01.03.2025", {}},
+            StoredCell{4, 3, kDay, std::nullopt, {}, "05.03.2025", {}}};
+        const ImportPreview preview =
+            decide(QStringLiteral("3\t3\t2025-03-05\n4\t3\t5. 3. 2025"), u'\t', stored);
+        QCOMPARE(shownAll(preview),
+                 (QStringList{"C1 ~ 3/3 05.03.2025", "C2 = 4/3 05.03.2025"}));
+        QCOMPARE(preview.decisions[0].oldValue, QStringLiteral("01.03.2025"));
+    }
+
     // --- statements and writes on a database ----------------------------------------------
 
     // The statements are the cell dialog's, character for character.
@@ -366,6 +500,11 @@
         db::TOracleQuery statement(db.session());
         writeCells(db.session(), statement, report, preview);
         QCOMPARE(allCells(db), cells);
+        // The same input read again finds each of its values stored and has nothing to write.
+        const ImportPreview again =
+            previewCells(db.session(), report, readSourceCells(splitRows(clipboard, u'\t')));
+        QCOMPARE(again.count(Decision::Unchanged), int(preview.decisions.size()));
+        QVERIFY(!again.anythingToWrite());
     }
 
     // A write that fails anywhere leaves every cell as it was: a cell another workstation
